CompareNoCase takes a code page, but it upper-cases single bytes from 0x80 up by the rules of the system's ANSI code page, whichever page the caller names. On a Western system, two Cyrillic strings in code page 1251 that differ only in case can compare as different, and two different letters can compare as equal. Please make the upper-casing of these bytes follow the code page that is passed in, so that the result for an explicit page does not depend on the machine. Comparisons with CP_ACP must keep their present results.

CompareNoCase uses its codePage argument for only half of its work. It passes the argument to IsLeadByte to decide whether a byte starts a double-byte character, but it then calls UpperSingle with the byte alone. For a byte from 0x80 up, UpperSingle calls CharUpperBuffA, which reads the byte in the system's ANSI code page. The strings are therefore split into characters by one page and upper-cased by another whenever the caller names a page that is not the system's. The header promises that each function takes the code page so that tests can use a double-byte page on any system, and this function does not fully keep that promise.

Code page 1251 on a system whose ANSI page is 1252 shows the first kind of error. The byte 0xB8 is the small letter io in 1251, and its capital is 0xA8. In 1252 these two bytes are a cedilla and a diaeresis, which have no case, so CharUpperBuffA leaves both alone. CompareNoCase("\xB8", "\xA8", 1251) then finds 0xB8 greater than 0xA8 and returns 1. With upper-casing in 1251, 0xB8 becomes 0xA8, the two values match, the loop reaches the NUL, and the result is 0.

The opposite error is worse, because it makes different letters equal. In 1252 the byte 0xFF is a small y with diaeresis, and its capital is 0x9F. In 1251 the same two bytes are the small letters ya and dzhe, which are unrelated. Today CompareNoCase("\xFF", "\x9F", 1251) on that system upper-cases the first byte to 0x9F, leaves the second at 0x9F and returns 0. In 1251 the capitals are 0xDF and 0x8F, so the right answer is 1.

Win32 has no variant of CharUpperBuffA that accepts a code page, so the byte has to go through UTF-16. I convert it with MultiByteToWideChar in the given page, upper-case it with CharUpperBuffW and convert it back with WideCharToMultiByte in the same page. A table per code page would be the other way, but it would cover only the pages somebody thought to include. Comparing the UTF-16 values directly would also be possible, but the sign of the result comes from byte values today, and the comment about lead-byte values relies on a single byte being at most 0xFF. Returning to one byte keeps both of these intact.

I leave CP_ACP on the existing CharUpperBuffA call. For that value the system's page is the right one, so there is nothing to fix, and the round trip could differ from CharUpperBuffA for some unusual byte. CP_ACP is also the default argument in the header, so most callers probably depend on this path. The ASCII checks stay in front for every page, so plain letters are still handled without any API call.

The conversion to UTF-16 needs care with a lead byte that has no partner. When such a byte is the last one before the NUL, leadA or leadB is false, and the byte goes to UpperSingle like any single byte. In code page 932 the byte 0xE0 is a lead byte, yet on a 1252 system it is upper-cased to 0xC0 today and so equals the half-width katakana at 0xC0. I pass MB_ERR_INVALID_CHARS so that the conversion fails for a byte that is not a character by itself, and the byte then stays as it is. This also avoids a zero coming back for a byte that is not a NUL, which would matter because, as long as the values match, the loop stops only when ca is 0.

The conversion back has a trap of its own. The capital of a character may not exist in the page, and by default WideCharToMultiByte may pick a similar-looking character. In 1252 the byte 0x83 is a small f with hook, whose capital is missing from the page, and a best fit could turn it into a plain F. I therefore pass WC_NO_BEST_FIT_CHARS and check whether the default character was used. If it was, or if the capital does not fit in one byte, the original byte is kept.

All four calls to UpperSingle need the code page: the two in the branch for lead bytes and the two after it. The values from the lead-byte branch also decide the sign for a mixed pair, so I pass the page there too, although a mixed pair differs in any case. For explicit pages the ordering of high bytes can change along with equality, since both now come from the page's own capitals.

Tests should name the page explicitly, so that they mean the same thing on any machine. The pair 0xB8 and 0xA8 in 1251 should give 0, and 0xFF against 0x9F in 1251 should give a positive result. In 932, a lone 0xE0 against 0xC0 should not give 0, and neither should 0x83 against "F" in 1252. A double-byte pair that differs only in its trail byte should still compare as different, because those characters are compared as they stand.

@@ -2,7 +2,8 @@
  * Searches and compares byte strings one whole character at a time. The searches advance by
  * CharLength, which asks IsLeadByte, so they test for a match only where a character starts, and
  * they return byte offsets. CompareNoCase does its own stepping, as its strings end at a NUL and
- * not at a given length.
+ * not at a given length. It upper-cases single-byte characters by the rules of the code page it is
+ * given, which need not be the system's.
  */
 #include "platform/Mbcs.h"
 
@@ -50,9 +51,30 @@
 
 namespace {
 
-unsigned char UpperSingle(unsigned char ch) {
+// Upper-cases a byte from 0x80 up in a code page that need not be the system's. CharUpperBuffA
+// knows only the system's ANSI code page, so the byte goes to UTF-16 and back. It is returned as
+// it stands when the code page has no single-byte upper case for it.
+unsigned char UpperInPage(unsigned char ch, UINT codePage) {
+  const char narrow[1] = {static_cast<char>(ch)};
+  wchar_t wide[1];
+  // Fails for a byte that is no character by itself, such as a lead byte at the end of a string.
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow, 1, wide, 1) != 1) return ch;
+  ::CharUpperBuffW(wide, 1);
+
+  // The upper case may be missing from the code page: in 1252 the byte 83 is a small f with hook,
+  // whose capital is not there. A best fit could make it a plain F, so none is allowed.
+  char upper[1];
+  BOOL usedDefault = FALSE;
+  int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, 1, upper, 1, nullptr,
+                                      &usedDefault);
+  if (written != 1 || usedDefault) return ch;
+  return static_cast<unsigned char>(upper[0]);
+}
+
+unsigned char UpperSingle(unsigned char ch, UINT codePage) {
   if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 'a' + 'A');
   if (ch < 0x80) return ch;
+  if (codePage != CP_ACP) return UpperInPage(ch, codePage);
   char buffer[1] = {static_cast<char>(ch)};
   ::CharUpperBuffA(buffer, 1);
   return static_cast<unsigned char>(buffer[0]);
@@ -68,16 +90,18 @@
     bool leadA = ca != 0 && a[i + 1] != 0 && IsLeadByte(ca, codePage);
     bool leadB = cb != 0 && b[i + 1] != 0 && IsLeadByte(cb, codePage);
     if (leadA || leadB) {
-      unsigned wa = leadA ? (ca << 8 | static_cast<unsigned char>(a[i + 1])) : UpperSingle(ca);
-      unsigned wb = leadB ? (cb << 8 | static_cast<unsigned char>(b[i + 1])) : UpperSingle(cb);
+      unsigned wa = leadA ? (ca << 8 | static_cast<unsigned char>(a[i + 1]))
+                          : UpperSingle(ca, codePage);
+      unsigned wb = leadB ? (cb << 8 | static_cast<unsigned char>(b[i + 1]))
+                          : UpperSingle(cb, codePage);
       // A lead byte makes the value at least 0x8000, a single byte at most 0xFF, so a mixed pair
       // always differs here.
       if (wa != wb) return wa < wb ? -1 : 1;
       i += 2;  // both were lead bytes of equal characters
       continue;
     }
-    unsigned char ua = UpperSingle(ca);
-    unsigned char ub = UpperSingle(cb);
+    unsigned char ua = UpperSingle(ca, codePage);
+    unsigned char ub = UpperSingle(cb, codePage);
     if (ua != ub) return ua < ub ? -1 : 1;
     if (ca == 0) return 0;
     ++i;
